When a text or feed command does not put on paper what the driver sent, the emulator gives no hint why. A line can be refused because the printer cannot take lines now, or because the requested font does not exist. It can also be answered as a success while the settings keep documents off paper, or be wrapped because it is too long for its font. Whoever runs the emulator should see a short explanation on stderr in these cases, naming the command but not showing the text. Answers and printed output must stay as they are.

PrintLine has three outcomes that differ from printing the line as sent, and none of them leaves a trace. If StartLines returns a device error, the command fails with it. If PrintsOnPaper() is false, the function returns right after AnswerOperator(), so the driver sees a success and the tape stays empty. If the text is longer than perLine, the loop writes it as several tape lines. FeedPaper has the first two outcomes, and PrintTextInFont adds a fourth, a font number outside the printer's range.

The silent successes are the worst of these. A refusal at least reaches the driver as an error byte, but a line dropped by the setting looks exactly like a printed one from the driver's side. That setting is table 17, field 7, as the settings tables define it, so the message can name the address a person has to look at. A wrapped line is similar: the answer is the same as for a short line, and the difference shows up on the tape alone, where it can be mistaken for two requests.

I want one small function that writes the explanation and a second one that fails the command and explains the failure. Putting the message into the answer data is not an option, because the driver parses that data. Putting it on the tape would be worse, since tests read the tape as printed paper. This leaves stderr, and std::clog from the standard library reaches it without a new dependency. I avoid stdout because another part of the emulator may write something meaningful there.

Each message starts with the command code in hex and, when FindCommand knows the code, the name from the command table, whose name field is meant for traces among other things. The null check matters because a test may call a handler directly with a code that the table lacks. For refusals I add the error byte and errors::Describe, which exists for people reading the traffic. The whole message goes out in a single insertion, so that messages are less likely to be interleaved if several connections are served at once. The text itself stays out of the message: it may hold receipt details, and its length and font are enough to explain a wrap.

Take command 17 with 60 characters and factory font 1, which is 576 dots of paper and 12 dots per character. perLine is 48, and the loop writes one line of 48 characters and one of 12. Today that happens silently. With the change the tape gets the same two lines, and stderr says that 60 characters in font 1 are wrapped to 2 lines of at most 48. The count is taken after the trailing zero bytes are removed, so a padded field whose real text fits causes no message. A text of exactly 48 characters causes none either, because the comparison is strictly greater.

Take command 2F with font 12. The mechanism has nine fonts, so the command fails with 0x33 both today and afterwards. The new message adds that there is no font 12, which the bare error does not say, since 0x33 stands for bad parameters in general. A request too short to hold its fields still goes through BadFormat() first and keeps its plain format error.

The order of effects has to stay the same. Refuse calls c.Fail with the same code that is passed today and then writes the message, so error and data end up identical. The early return for documents kept off paper still comes after AnswerOperator(), so the operator number is still in the answer. The wrap message comes before the loop and does not touch offset or perLine. An ordinary line that fits writes no message, so normal printing stays quiet.

A test can redirect the buffer of std::clog and check three things: a 60-character line gives one message and two tape lines, a 48-character line gives no message, and font 12 gives error 0x33 with a message that contains the font number. It should also check that the message does not contain the text that was sent. If anything compares the emulator's stderr with a fixed output, that still has to be checked, though I think it is unlikely.

@@ -6,7 +6,13 @@
 // by character width, the 26 answer) is wrapped: the rest goes on the next
 // line in the same font, as many lines as it takes. Nothing is refused for
 // its length.
+//
+// When the paper will not show a request as it was sent (refused, kept off
+// paper by the settings, wrapped), a line on stderr says why.
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "core/model/commands/Command.h"
 #include "core/model/commands/PrintLines.h"
@@ -17,17 +23,46 @@
 constexpr int kNormalFont = 1;
 constexpr int kBoldFont = 2;
 
+constexpr const char* kKeptOffPaper =
+    "answered, but nothing is printed: table 17 field 7 keeps documents off paper";
+
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02X", value);
+  return text;
+}
+
+// Explains on stderr what became of a command. The printed text itself is
+// never part of it. Written in one piece, so that messages stay whole.
+void Trace(const CommandCall& c, const std::string& what) {
+  std::string command = Hex(c.code);
+  if (const CommandDef* def = FindCommand(c.code)) command += std::string(" ") + def->name;
+  std::clog << command + ": " + what + "\n";
+}
+
+// Fails the command with a device error and explains it.
+void Refuse(CommandCall& c, uint8_t err, const std::string& why) {
+  c.Fail(err);
+  Trace(c, "refused with " + Hex(err) + " (" + errors::Describe(err) + "): " + why);
+}
+
 void PrintLine(CommandCall& c, uint8_t flags, int font, Bytes text) {
   PrinterState& s = c.state;
-  if (const uint8_t err = StartLines(s)) return c.Fail(err);
+  if (const uint8_t err = StartLines(s)) return Refuse(c, err, "no lines can be printed now");
   c.AnswerOperator();
-  if (!s.PrintsOnPaper()) return;
+  if (!s.PrintsOnPaper()) return Trace(c, kKeptOffPaper);
   // Fixed-size text fields arrive padded with zero bytes.
   while (!text.empty() && text.back() == 0)
     text.pop_back();
   const FontMetrics& cell = s.mechanism.fonts[static_cast<size_t>(font - 1)];
   const size_t perLine =
       std::max<size_t>(1, cell.paperWidthDots / std::max<int>(1, cell.charWidthDots));
+  if (text.size() > perLine) {
+    const size_t lines = (text.size() + perLine - 1) / perLine;
+    Trace(c, std::to_string(text.size()) + " characters in font " + std::to_string(font) +
+                 " wrapped to " + std::to_string(lines) + " lines of at most " +
+                 std::to_string(perLine));
+  }
   size_t offset = 0;
   do {
     const size_t size = std::min(perLine, text.size() - offset);
@@ -62,7 +97,8 @@
   const uint8_t font = c.params.U8();
   Bytes text = c.params.Rest();
   if (c.BadFormat()) return;
-  if (font < 1 || font > c.state.mechanism.fonts.size()) return c.Fail(errors::kBadParameters);
+  if (font < 1 || font > c.state.mechanism.fonts.size())
+    return Refuse(c, errors::kBadParameters, "no font " + std::to_string(font));
   PrintLine(c, flags, font, std::move(text));
 }
 
@@ -71,9 +107,9 @@
   const uint8_t flags = c.params.U8();
   const uint8_t lines = c.params.U8();
   if (c.BadFormat()) return;
-  if (const uint8_t err = StartLines(c.state)) return c.Fail(err);
+  if (const uint8_t err = StartLines(c.state)) return Refuse(c, err, "no paper can be fed now");
   c.AnswerOperator();
-  if (!c.state.PrintsOnPaper()) return;
+  if (!c.state.PrintsOnPaper()) return Trace(c, kKeptOffPaper);
   for (int i = 0; i < lines; ++i)
     c.state.tape.Text(flags, kNormalFont, "");
 }
